The support suite checks Run's time limit, captured output and a failed pipe, but leaves much of the contract that Run and Spawn document unchecked. Nothing covers handing Run a descriptor for standard output, starting a program with that stream closed, a program that cannot be started, a death by a signal other than the limit's, the measured wall time, or the streams and SIGPIPE state that Spawn gives a child. Other suites lean on these promises, so a break there would surface as confusing failures elsewhere. Please cover them here, keeping the present checks.

This suite exists to hold the test world to its own promises, and its opening comment says so: the limit on Run, no leaked descriptors on failure, and reports that come back intact. The process header promises more than that. Run takes a third argument, `child_stdout`, which is either a descriptor to hand to the child or -1 for a closed stream. Spawn promises a mapping of all three standard streams, a clear signal mask and SIGPIPE at its default. I want those promises pinned in the same place as the others.

The gap matters because a fault here does not announce itself. If Run ignored `child_stdout` and went on capturing, a test elsewhere that watches its own descriptor would simply find nothing there, and the blame would fall on the program under test. A direct check in this suite names the right culprit at once.

I build only on what the headers state, because each check has to hold for the program as it stands. That affects some small choices. For a program that cannot be started, the header says that Run and Spawn throw, but it does not say what type. I therefore use `EXPECT_ANY_THROW` there, even though the failed pipe is caught as `std::runtime_error` in the neighbouring test.

To check streams, the tests need a descriptor of their own whose contents they can read back. A temporary file would work, but it needs a path, cleanup and a seek. A pipe is simpler, and a few bytes fit in its buffer without a second thread. So I add a small `Pipe` struct beside `OpenDescriptors`. It opens both ends with `O_CLOEXEC`, so the child keeps only the copy that becomes its standard stream, and its destructor closes what is still open.

Its one method, `rest`, closes the writing end and then reads until end of file. The close has to come first, because a read would otherwise wait forever on the test's own writer. I also check that this close succeeds. The header calls the descriptor the caller's, so it should still be open when Run or Spawn returns. If it had been closed behind the test's back, `close` would return -1 and the expectation would fail. Using `std::exchange` to reset the member keeps the destructor from closing the same number twice, and that brings in `<utility>`.

For the descriptor case, the child runs `echo out; echo err >&2` with the pipe's writer as `child_stdout`. The correct result is an empty `r.out`, `err\n` in `r.err` and `out\n` in the pipe. If the argument were ignored, `r.out` would hold `out\n` and the pipe would be empty, so two expectations would fail. Checking the error stream as well shows that redirecting one stream leaves the capture of the other alone.

The closed stream needs more care. Letting `echo` fail would depend on how a given shell reports a write error. I prefer `test -e /proc/self/fd/1`, since `test` is built into the usual shells and `/proc/self` is then the shell itself. With the default capture the status is 0, because descriptor 1 is a pipe. With -1 it is 1, because the entry does not exist. Running the same script both ways guards against a script that would answer 1 for some unrelated reason. The suite already reads `/proc/self/fd`, so this adds no new platform assumption.

On statuses, the limit test already expects `128 + SIGKILL`, but there `timed_out` is true as well. A run that confused every death by signal with a timeout would still pass it. A shell that sends itself SIGTERM separates the two: the status must be `128 + SIGTERM`, which is 143, and `timed_out` must be false.

The `wall` field is documented as the time from the start until the program exited or was killed. In the limit test the child is killed after 500 milliseconds, so I expect `wall` to be at least 400 and below 2500. The lower bound is deliberately loose, to allow for rounding in the clock or the wait; a field left at its default of 0 still fails it. In the grandchild test the shell exits almost at once, and there I only require that `wall` does not exceed the time that the test itself has measured since `start`.

The program that cannot be started gets two inputs. One is a bare name that no directory in PATH should hold, so the search fails. The other is `/dev/null`, which exists but cannot be executed. For both, Run and Spawn must throw, and `OpenDescriptors` must give the same count as before. By the time Run tries to start the program it has probably made its pipes already, so this is a different failure point from the second pipe that cannot be made, and a likely place for a leak.

Spawn's stream mapping is checked with three pipes at once. I write `in\n` to the first and close its writer before starting the child, so that `cat` reaches end of file. The child copies its input to its output, writes `err\n` to its error stream and exits with 3. Three distinct outcomes make a swap visible: if `out` and `err` were exchanged, the two `rest` calls would return each other's text. The status of 3 also pins what `Wait` returns for an ordinary exit.

For signals, the test both ignores SIGPIPE and blocks it in its own thread, then starts a shell that sends itself SIGPIPE and would otherwise exit with 0. A child that inherited either setting would survive the signal and return 0. One that starts with a clear mask and the default action dies with `128 + SIGPIPE`, which is 141. Putting both settings into one test is enough, since either one alone would change the status. The test restores the old mask and action before it checks the result, so a failed expectation does not leave them behind for later tests.

I considered a case for each of Spawn's options, including the process group, but I leave that one out. The grandchild test already depends on the whole group being killed with the run, so grouping is exercised through Run, whereas the streams and the signal state have no such indirect check near it.

The remaining changes are small. The signal functions and constants need `<signal.h>`, which also gives the existing use of `SIGKILL` a direct include. The opening comment should mention that a program starts with the streams and signals it was promised, because it serves as the summary of what this suite vouches for. No existing expectation is removed or relaxed.

@@ -1,11 +1,13 @@
 // The test world's own promises, which every other suite leans on: Run's
-// limit holds on the process whatever its pipes do, nothing leaks a
-// descriptor when it fails, and what the test host and the probe report
+// limit holds on the process whatever its pipes do, a program starts with
+// the streams and signals it was promised, nothing leaks a descriptor when
+// it fails, and what the test host and the probe report
 // comes back as it went.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testworld/process.hpp"
 #include "testworld/reports.hpp"
@@ -31,12 +34,42 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// A pipe to hand to a program; closes whichever end is still open.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    ::close(reader);
+    if (writer >= 0) ::close(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Closes the writing end, which must still be open, and reads to the end.
+  std::string rest() {
+    EXPECT_EQ(::close(std::exchange(writer, -1)), 0);
+    std::string all;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+  }
+};
 
 TEST(Run, LimitHoldsOnAChildThatClosedItsPipes) {
   const auto start = Clock::now();
   const auto r = orvex_test::Run({"sh", "-c", "exec >/dev/null 2>&1; sleep 3"}, milliseconds(500));
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, 128 + SIGKILL);
+  // The run's own measure: about the limit, with room for rounding.
+  EXPECT_GE(r.wall, milliseconds(400));
+  EXPECT_LT(r.wall, milliseconds(2500));
   // Generous: only that the limit works at all, well before the sleep ends.
   EXPECT_LT(Clock::now() - start, milliseconds(2500));
 }
@@ -46,6 +79,7 @@
   const auto r = orvex_test::Run({"sh", "-c", "sleep 3 & echo $!"}, milliseconds(10000));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_LE(r.wall, Clock::now() - start);
   EXPECT_LT(Clock::now() - start, milliseconds(2500));
   ASSERT_FALSE(r.out.empty());
   // The grandchild is killed with the run: gone, or a zombie its new parent
@@ -61,12 +95,34 @@
   EXPECT_TRUE(ended) << "the sleep it started still runs";
 }
 
+TEST(Run, ASignalOfItsOwnIsNotATimeOut) {
+  const auto r = orvex_test::Run({"sh", "-c", "kill -s TERM $$"}, milliseconds(10000));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
 TEST(Run, OutputWrittenJustBeforeExitArrivesWhole) {
   const auto r = orvex_test::Run({"sh", "-c", "head -c 200000 /dev/zero; echo err >&2"}, milliseconds(10000));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(200000, '\0'));
   EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(Run, StandardOutputGoesToTheCallersDescriptor) {
+  Pipe given;
+  const auto r = orvex_test::Run({"sh", "-c", "echo out; echo err >&2"}, milliseconds(10000), given.writer);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(given.rest(), "out\n");
+}
+
+TEST(Run, StandardOutputCanStartClosed) {
+  // `test` is the shell's own, so /proc/self is the program Run started.
+  const char* script = "test -e /proc/self/fd/1";
+  EXPECT_EQ(orvex_test::Run({"sh", "-c", script}, milliseconds(10000)).status, 0);
+  EXPECT_EQ(orvex_test::Run({"sh", "-c", script}, milliseconds(10000), -1).status, 1);
 }
 
 TEST(Run, ASecondPipeThatCannotBeMadeLeaksNotTheFirst) {
@@ -93,6 +149,44 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(Run, AProgramThatCannotBeStartedThrowsAndLeaksNothing) {
+  const std::size_t before = OpenDescriptors();
+  for (const char* program : {"no-such-program-anywhere", "/dev/null"}) {
+    SCOPED_TRACE(program);
+    EXPECT_ANY_THROW(orvex_test::Run({program}));
+    EXPECT_ANY_THROW(orvex_test::Spawn({program}));
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
+TEST(Spawn, EachStreamIsTheOneGiven) {
+  Pipe in, out, err;
+  ASSERT_EQ(::write(in.writer, "in\n", 3), 3);
+  ::close(std::exchange(in.writer, -1));  // so that cat comes to an end
+  orvex_test::Spawning how;
+  how.in = in.reader;
+  how.out = out.writer;
+  how.err = err.writer;
+  EXPECT_EQ(orvex_test::Wait(orvex_test::Spawn({"sh", "-c", "cat; echo err >&2; exit 3"}, how)), 3);
+  EXPECT_EQ(out.rest(), "in\n");
+  EXPECT_EQ(err.rest(), "err\n");
+}
+
+TEST(Spawn, TheCallersSignalSettingsStayBehind) {
+  // Ignored and blocked here: a child that kept either would exit with 0.
+  struct sigaction ignored{}, old_action{};
+  ignored.sa_handler = SIG_IGN;
+  sigset_t blocked, old_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &old_action), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const int status = orvex_test::Wait(orvex_test::Spawn({"sh", "-c", "kill -s PIPE $$; exit 0"}));
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(SIGPIPE, &old_action, nullptr);
+  EXPECT_EQ(status, 128 + SIGPIPE);
+}
+
 TEST(Server, RefusedAddressLeaksNoListener) {
   const std::size_t before = OpenDescriptors();
   for (const char* address : {"not-an-address", "::not:v6", "192.0.2.1"}) {
